An XMP packet that makes its APP1 payload longer than one JPEG marker may hold is refused as a whole, so a saved file loses its XMP even when the surplus is just the blank padding that packets carry for later in-place editing. When such a packet closes with the usual xpacket end instruction and has enough padding, or enough blank or zero bytes after that instruction, the payload should come out small enough to store, giving up no more filler than necessary. Packets that already fit, and ones that cannot be made to fit, should be written exactly as now.

IEXMPWriteAPP1 builds the APP1 payload by putting the 29 bytes of kXMPNamespace, closing zero included, in front of Params.XMPPacket. It copies the packet whatever its length. AddMarker, however, returns -1 for any payload above kMaxMarkerPayload, which is 65533 bytes. Any packet above 65533 - 29 = 65504 bytes therefore produces a block that the marker list will not take.

The code that replaces the XMP marker of a JPEG file passes the block to AddMarker and does not use the returned index. The refusal is therefore probably silent, and the saved file simply has no XMP. That is a high price when the packet is only a few hundred bytes over the limit.

The need is real because XMP packets are usually padded. Writers place a run of white space, often a few kilobytes, between the last element and the closing xpacket instruction, so that another program can edit the metadata in place. This white space lies outside the XML root element and carries no information. A packet can thus be too long only because of bytes that nobody would miss.

I want to solve this in IEXMPWriteAPP1 rather than in AddMarker. AddMarker receives opaque bytes for every marker type, and its rule that long payloads are refused and not cut is right at that level: cutting an arbitrary payload would damage it. The XMP writer is the place that knows what the bytes mean. I only extend the comment above AddMarker to say that shortening is up to whoever builds the payload.

Splitting a long packet over several markers would be the other route. It needs a second kind of APP1 segment and a reader that joins the pieces, which is a much larger change. Squeezing out the indentation between elements is also tempting, but white space inside the XML can be the value of a property, and telling the two cases apart needs a real parser. Padding before the closing instruction needs no such judgement, so I stop there.

The limit becomes kMaxXMPPacket, computed from kMaxMarkerPayload and the size of kXMPNamespace, so it cannot drift away from either. FitXMPPacket returns the packet untouched when its size is at or below that limit. For every packet that can be stored today, the payload is byte for byte what it is now.

For a longer packet, FitXMPPacket first steps back over blanks and zero bytes at the very end, then asks FindXMPTrailer whether the remaining text ends with the closing instruction. It accepts the writable and the read-only form, each in double or single quotes. Without that instruction I leave everything alone. This also protects UTF-16 packets: their last character includes a zero byte that looks like filler, but their closing instruction never matches the single-byte text, so nothing is cut out of a character.

The bytes after the closing instruction go first, because they are not part of the packet at all. Only if they do not cover the excess does the padding before the instruction shrink, and then only by what is still missing. Keeping the rest of the padding matters, since its purpose is to leave room for in-place editing. The cut is taken from the start of the run, so a line break directly before the closing instruction survives as long as some padding remains.

One detail needs care. The opening instruction may have an old bytes attribute that states the length of the packet. Shortening the padding would make that number wrong. StatesXMPSize looks for the attribute inside the opening instruction, and when it is there the padding stays as it is. Filler after the closing instruction is outside the stated length, so it may still be dropped.

Take a packet of 66000 bytes: 63980 bytes of content, 2001 blanks of padding and the 19-character closing instruction. The present lines give a block of 66029 bytes, for which AddMarker returns -1. With the new lines the excess is 66000 - 65504 = 496 bytes, the padding drops to 1505 blanks, and the block is exactly 65533 bytes, which AddMarker accepts.

Now take a packet of 70000 bytes with the same 2001 blanks. The excess is 4496 bytes, more than all the filler together, so FitXMPPacket hands back the packet unchanged. The block is 70029 bytes, as it is today, and is still refused. I prefer this to removing the padding anyway, because a partly shortened packet that still does not fit gains nothing.

The parameter record itself is not modified, since IEXMPWriteAPP1 takes it by const reference and FitXMPPacket works on a copy. A caller that saves the same record to another format still has the full padding. What does change is that reading back a shortened payload gives a packet with less filler than the record held. IEXMPReadAPP1 keeps everything up to the end of the payload, so I say in a comment there that the round trip is exact only up to the limit. The XMP fuzz program writes a packet and reads it again; if it also compares the two, inputs above 65504 bytes that carry filler would need an exception, and that still has to be checked.

The cost is small. Every write now makes one extra copy of the packet, which is negligible beside encoding an image. The scans run only for packets over the limit, and each passes over the text at most once or so. std::string_view needs its own include, and ends_with is C++20, which the defaulted comparison operators in the project's headers already require.

A test should pin the boundary first: a packet of 65504 bytes with padding comes out unchanged in a 65533-byte block. At 65505 bytes, one blank of padding goes. With one zero byte after the closing instruction, that byte goes and the padding stays whole. Further cases are the 70000-byte packet, a long packet without a closing instruction, and one with a bytes attribute, all of which should be written as they stand when nothing after the closing instruction can be dropped. For the shortened ones, the content before the padding and the closing instruction should be compared exactly, and the record's XMPPacket should be checked to be untouched.

@@ -2,20 +2,23 @@
  * Stores the metadata blocks that travel with an image and turns some of them to and from bytes.
  * JPEG markers, IPTC records and DICOM tags are kept in growing lists whose add methods return the
  * new index. The IPTC list can be serialised with or without a Photoshop header, and the XMP
- * functions move a packet between an APP1 payload and the parameter record. IPTC edits also raise
+ * functions move a packet between an APP1 payload and the parameter record; a packet too long for
+ * one marker gives up as much of its padding as it takes to fit. IPTC edits also raise
  * UserChanged, which nothing here lowers again.
  */
 #include "imaging/metadata/ie_params_metadata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/metadata/ie_params.h"
 
 namespace imaging {
 
 // A marker segment holds at most 65533 payload bytes (its length field counts itself):
-// longer payloads are refused, not cut.
+// longer payloads are refused, not cut. What may be left out of a payload is known only to the code
+// that builds it, so any shortening happens there, as in IEXMPWriteAPP1.
 int32_t TIEMarkerList::AddMarker(uint8_t Type, const void* Data, int32_t Length) {
   if (Length > kMaxMarkerPayload) return -1;
   TMarker m;
@@ -116,6 +119,39 @@
 
 namespace {
 const char kXMPNamespace[] = "http://ns.adobe.com/xap/1.0/";  // 28 characters and a zero byte
+
+// What one APP1 marker leaves for the packet: 65533 - 29 = 65504 bytes.
+constexpr size_t kMaxXMPPacket = static_cast<size_t>(TIEMarkerList::kMaxMarkerPayload) - sizeof kXMPNamespace;
+
+// The instruction that closes a packet: writable or read-only, in either kind of quotes.
+constexpr std::string_view kXMPTrailers[] = {
+    "<?xpacket end=\"w\"?>",
+    "<?xpacket end=\"r\"?>",
+    "<?xpacket end='w'?>",
+    "<?xpacket end='r'?>",
+};
+
+// The white space of XML, which is what padding consists of.
+bool IsXMPBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Where the closing instruction starts in a text that ends with it, or npos. A UTF-16 packet never
+// matches, so none of its characters can be cut in half.
+size_t FindXMPTrailer(std::string_view Text) {
+  for (std::string_view trailer : kXMPTrailers)
+    if (Text.ends_with(trailer)) return Text.size() - trailer.size();
+  return std::string_view::npos;
+}
+
+// True when the opening instruction has the old bytes attribute. It states the length of the
+// packet, padding included, and would be wrong once the padding is shortened.
+bool StatesXMPSize(std::string_view Text) {
+  const size_t begin = Text.find("<?xpacket begin=");
+  if (begin == std::string_view::npos) return false;
+  const size_t end = Text.find("?>", begin);
+  return Text.substr(begin, end - begin).find("bytes") != std::string_view::npos;
+}
 }
 
 const uint8_t* IEXMPFindPacket(const void* Data, int64_t Length) {
@@ -125,6 +161,8 @@
   return static_cast<const uint8_t*>(Data) + sizeof kXMPNamespace;
 }
 
+// Keeps everything up to the end of the payload, padding included. A packet written by
+// IEXMPWriteAPP1 comes back as it was, except that one above kMaxXMPPacket may have lost padding.
 bool IEXMPReadAPP1(const void* Data, int64_t Length, TIOParamsVals& Params) {
   const uint8_t* packet = IEXMPFindPacket(Data, Length);
   if (!packet) return false;
@@ -133,10 +171,44 @@
   return true;
 }
 
+namespace {
+
+// The packet cut to kMaxXMPPacket bytes at the cost of its filler alone, or the packet as it is when
+// it fits already or the filler is not enough.
+std::string FitXMPPacket(const std::string& Packet) {
+  if (Packet.size() <= kMaxXMPPacket) return Packet;
+  const size_t excess = Packet.size() - kMaxXMPPacket;
+
+  // Blanks and zero bytes after the closing instruction do not belong to the packet.
+  size_t end = Packet.size();
+  while (end > 0 && (IsXMPBlank(Packet[end - 1]) || Packet[end - 1] == '\0')) --end;
+  const size_t tail = Packet.size() - end;
+
+  const size_t trailer = FindXMPTrailer(std::string_view(Packet).substr(0, end));
+  if (trailer == std::string_view::npos) return Packet;
+
+  // The padding is the run of blanks right before the closing instruction.
+  size_t padding = trailer;
+  if (!StatesXMPSize(Packet))
+    while (padding > 0 && IsXMPBlank(Packet[padding - 1])) --padding;
+  if (tail + (trailer - padding) < excess) return Packet;
+
+  // The tail goes first, and the padding loses only what is still too much: the rest of it stays
+  // as room for editing the packet in place.
+  const size_t fromTail = std::min(excess, tail);
+  std::string fitted = Packet;
+  fitted.resize(fitted.size() - fromTail);
+  fitted.erase(padding, excess - fromTail);
+  return fitted;
+}
+
+}  // namespace
+
 std::vector<uint8_t> IEXMPWriteAPP1(const TIOParamsVals& Params) {
+  const std::string packet = FitXMPPacket(Params.XMPPacket);
   // The sizeof counts the closing zero byte, which IEXMPFindPacket skips as well.
   std::vector<uint8_t> block(kXMPNamespace, kXMPNamespace + sizeof kXMPNamespace);
-  block.insert(block.end(), Params.XMPPacket.begin(), Params.XMPPacket.end());
+  block.insert(block.end(), packet.begin(), packet.end());
   return block;
 }
 
